Character set names are taken only in the spellings iconv itself has. A user who gives `latin-1`, `Windows_1252` or `UTF_16-LE`, or a vCard 2.1 card with such a CHARSET, can be told the set is unknown although the system has it. Accept the common spellings of well-known sets, whatever the letter case and wherever blanks, hyphens or underscores stand, for files and for card values alike. Spellings of UTF-8 such as `UTF_8` should count as UTF-8 itself. Names iconv already knows must keep their meaning, and unknown names must still be refused with the same message, quoting the name as given.

The file turns a character set name into an iconv conversion in three places: `DecodingInput::open`, `toUtf8From` and `encodingKnown`. Each of them passes the name straight to `iconv_open("UTF-8", ...)` and compares the result with `kNoConversion`. The spelling the user typed therefore has to be one that the system's iconv lists, and nothing here helps when it is not.

That is a poor fit for how people write these names. Latin 1 is `latin1` to iconv but `latin-1` in a lot of other software, and the Windows code pages go by `cp1252`, `win-1252` or `Windows_1252`. The exact alias list varies between iconv implementations, so I cannot say that every one of these fails everywhere. Many of them probably do, and then the user reads that the system does not know a set it has.

`isUtf8Name` has a smaller version of the same problem. It lowers the letters and accepts exactly `utf-8` and `utf8`. For `UTF_8` it builds `utf_8`, which equals neither, and returns false. The reader then tries to open a decoder for the name, and the contacts code goes on to `toUtf8From` for it, although both skip conversion when the name is recognised as UTF-8.

The fix I want is a second attempt, not a replacement of the first. A new helper, `openConversion`, calls `iconv_open` with the name exactly as given and returns that conversion if there is one. Only after a refusal does it ask `iconvSpelling` for another form of the name and try that. Any name iconv accepts today therefore opens the same conversion as before, including odd aliases my tables know nothing about.

Normalising first and asking iconv once would be shorter, but it would be riskier. A name such as `ISO_8859-1:1987` or one with a `//` suffix means something to iconv that my rules would have to reproduce. With the given name first, the rules need to cover only the failures, and a gap in them costs nothing compared with today.

To compare spellings, `plainName` lowers the letters and drops blanks, hyphens and underscores, because these are where spellings of one set usually differ. Other characters stay in the result, so a name with a slash or a colon matches no entry by accident. `isUtf8Name` can use the same function and compare with `utf8`. Both `utf-8` and `utf8` in any letter case still give true, and `UTF_8` and `UTF 8` now do as well.

That last change has an effect worth stating. If some iconv already accepts `UTF 8`, such a file goes through a UTF-8 to UTF-8 conversion today, and from now on it counts as the reader's own encoding. The text means the same, but a file with malformed bytes would probably be reported by a different part of the program. I accept that, since `utf-8` is already treated this way and two spellings of one set should not behave differently.

Most sets belong to families that differ only in a number, so a small table of families does more than a long list of aliases. Each `Family` entry holds the start of the plain name and the start of iconv's name: `iso8859` becomes `ISO-8859-`, `latin` becomes `LATIN`, and `windows`, `win`, `codepage` and `cp` all become `CP`. A handful of sets whose names do not follow that pattern, such as `koi8r` and `shiftjis`, go into a second table that is matched whole.

Take `latin-1` as the first example. Today `iconv_open` receives `latin-1`, and where iconv lacks that alias the caller gets `kNoConversion` and an error. With the new helper the refused name becomes the plain name `latin1`, the family `latin` matches with `1` left over, and the second attempt asks for `LATIN1`. A byte E9 in the file then arrives as the two UTF-8 bytes C3 A9.

The second example is `UTF_16-LE`. Its plain name is `utf16le`, the family start `utf` leaves `16le`, and the helper asks for `UTF-16le`. The rest stays in lower case, which should be fine because the documented examples for the option already mix `cp1252` and `UTF-16LE`. Byte order matters here, so `isMember` accepts `le` or `be` after the number, but only for the family that sets `byteOrder`.

The check on what follows the start keeps the guesses strict. `isMember` wants at least one digit and then nothing, apart from that byte order. `latin` alone, `cp12x52` and `ISO-8859-8-I` all fail it, so `iconvSpelling` returns an empty string and `openConversion` returns `kNoConversion`. The `win` entry is also a prefix of `windows1252`, but there the rest is `dows1252`, which has no leading digit, so the table order does not matter.

A well-formed name for a set that does not exist is left to iconv. `cp-9999` becomes `CP9999`, the second `iconv_open` refuses it, and its failure value is the same `kNoConversion` the callers already test. The error texts do not change and still quote `encoding`, so the user sees the name they wrote and not the one I derived from it. I leave out `ansi` on purpose, because it stands for a different code page on different machines, and a wrong guess would silently garble names.

All three callers have to move together. If only `DecodingInput::open` took the new spellings, `encodingKnown` would still reject `latin-1`, probably before any file is opened, and a card with that CHARSET would fail while a whole file in it worked. Since `openConversion` hands back an ordinary `iconv_t`, each caller changes in one line and its handling of the conversion afterwards stays as it is. The helper sits in the unnamed namespace inside `detail`, which `encodingKnown` already reaches for `detail::kNoConversion`.

Tests should pin the behaviour through the functions other code calls. `encodingKnown` should be true for `latin-1`, `Windows_1252`, `UTF_16-LE` and `UTF_8`, and false for `cp-9999` and `latin`. `toUtf8From` with the byte E9 and `latin-1` should give C3 A9, and with an unknown set its message should quote the name as given. `isUtf8Name` should accept `UTF_8` and refuse `utf-16`. One more case should read a short input through `DecodingInput` as `win-1252` and compare it with the same bytes read as `cp1252`.

@@ -1,5 +1,6 @@
 // Files in another character set than UTF-8, brought into UTF-8 through iconv as they
-// are read, so that the reader of records only ever sees UTF-8.
+// are read, so that the reader of records only ever sees UTF-8. A set goes by any name
+// iconv has for it, and by the other spellings people commonly give it.
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -18,19 +19,104 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The name in lower case without its blanks, hyphens and underscores: the spellings of
+// one set mostly differ in these.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c != ' ' && c != '-' && c != '_') plain += lower(c);
+  }
+  return plain;
+}
+
+// A set known by one name: its plain name, and iconv's.
+struct NamedSet {
+  std::string_view plain;
+  std::string_view iconvName;
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"usascii", "US-ASCII"},
+    {"macroman", "MACINTOSH"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"gb18030", "GB18030"},
+    {"big5", "BIG5"},
+};
+
+// Sets whose names differ in a number only: how their plain names start, and how
+// iconv's do.
+struct Family {
+  std::string_view start;
+  std::string_view iconvStart;
+  bool byteOrder;  // "le" or "be" may follow the number
+};
+
+constexpr Family kFamilies[] = {
+    {"utf", "UTF-", true},
+    {"iso8859", "ISO-8859-", false},
+    {"latin", "LATIN", false},
+    {"isolatin", "LATIN", false},
+    {"windows", "CP", false},
+    {"win", "CP", false},
+    {"codepage", "CP", false},
+    {"cp", "CP", false},
+    {"ibm", "IBM", false},
+};
+
+// Whether the rest of a plain name, after the family's start, makes it one of the
+// family: a number, and a byte order where the family has them.
+bool isMember(const Family& family, std::string_view rest) {
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits == 0) return false;
+  const std::string_view after = rest.substr(digits);
+  return after.empty() || (family.byteOrder && (after == "le" || after == "be"));
+}
+
+// The name iconv should have for a set spelled another way ("latin-1": LATIN1); empty
+// when the name is no spelling of a set in the tables above.
+std::string iconvSpelling(std::string_view name) {
+  const std::string plain = plainName(name);
+  for (const NamedSet& set : kNamedSets) {
+    if (plain == set.plain) return std::string(set.iconvName);
+  }
+  for (const Family& family : kFamilies) {
+    if (!plain.starts_with(family.start)) continue;
+    const std::string_view rest = std::string_view(plain).substr(family.start.size());
+    if (!isMember(family, rest)) continue;
+    std::string spelled(family.iconvStart);
+    spelled += rest;
+    return spelled;
+  }
+  return {};
+}
+
+// The conversion into UTF-8 from a set: by the name as given, so that whatever iconv
+// knows keeps its meaning, else by iconv's spelling of it. kNoConversion when iconv
+// knows neither.
+iconv_t openConversion(const std::string& encoding) {
+  const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+  if (cd != kNoConversion) return cd;
+  const std::string spelled = iconvSpelling(encoding);
+  if (spelled.empty()) return kNoConversion;
+  return iconv_open("UTF-8", spelled.c_str());
+}
+
 }  // namespace
 
 bool isUtf8Name(std::string_view name) {
-  std::string n;
-  for (char c : name) n += lower(c);
-  return n == "utf-8" || n == "utf8";
+  return plainName(name) == "utf8";
 }
 
 std::unique_ptr<DecodingInput> DecodingInput::open(Input& raw,
                                                    const std::string& encoding,
                                                    std::string_view prefix,
                                                    std::string& error) {
-  const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+  const iconv_t cd = openConversion(encoding);
   if (cd == kNoConversion) {
     error = "\"" + encoding +
             "\" is not a character set this system knows (iconv -l lists them)";
@@ -105,7 +191,7 @@
 
 bool toUtf8From(std::string_view bytes, const std::string& encoding, std::string& out,
                 std::string& error) {
-  const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+  const iconv_t cd = openConversion(encoding);
   if (cd == kNoConversion) {
     error = "CHARSET=" + shown(encoding) + " is not a character set this system knows";
     return false;
@@ -141,7 +227,7 @@
 
 bool encodingKnown(const std::string& name) {
   if (detail::isUtf8Name(name)) return true;
-  const iconv_t cd = iconv_open("UTF-8", name.c_str());
+  const iconv_t cd = detail::openConversion(name);
   if (cd == detail::kNoConversion) return false;
   iconv_close(cd);
   return true;
